The markup walk misjudges where some document types end. A processing instruction in the internal subset is read as if it were declarations, so an apostrophe in it opens a literal and a "]" in it closes the subset. In an HTML document type outside the subset, a literal with one quote missing swallows the ">" that should end the declaration. The walk then misses the root element's close, or can take one from inside the subset. Such instructions should be skipped whole, and an HTML document type outside its subset should end at its ">", so that recovered files get their true length.

The document type is the one part of the prolog with a grammar of its own: a name, quoted literals, and an optional internal subset in brackets. The `kDoctype` case handles all of that with a few flags, `doctypeName_`, `quote_`, `subset_` and `subsetComment_`, and leaves for `kText` only at a ">" that is outside both a literal and the subset. If one flag is wrong at that point, the walk either stays in the document type too long or leaves it too early. I see two inputs that make a flag wrong.

The first is a processing instruction inside the internal subset, which XML allows between declarations. The present code already knows that a comment there may hold quotes and brackets, and it counts through "<!--" to switch to `kComment`. It has no counterpart for "<?". After "<" the counter `subsetComment_` is 1, the "?" does not count as part of an opener, and the counter drops to 0. From then on the body of the instruction is read as though it were declaration text.

Take `<!DOCTYPE note [<?editor don't wrap?>]><note/>`. Under the present lines the apostrophe in "don't" sets `quote_`, and no second apostrophe follows. The "?>", the "]" and the ">" are all inside the supposed literal, as is the root element after them. The state stays `kDoctype` for the rest of the text, so the walk never sees `<note/>`. With the change, the "?" after "<" switches to `kInstruction`, the "?>" returns to `kDoctype`, the "]" closes the subset and the ">" leads to `kText`, where the root is found.

A bracket does the opposite kind of damage. With `<!DOCTYPE note [<?editor tabs[2]?><!ENTITY m "<i>a</i><g/>">]>`, the "]" after the 2 clears `subset_`, and the ">" of the instruction then ends the document type. The entity declaration that follows is read from `kText`, where its ">" handling does not respect quotes, so the markup inside the entity value is read as if it belonged to the document. The `<g/>` there would probably be taken for an empty root element. That is worse than finding no end, because the walk would vouch for a length that stops inside the prolog.

The second input is an HTML document type with an unbalanced quote, for example `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN>`. HTML parsers treat this as an error but still end the declaration at the ">". The present code checks `quote_` first and looks only for the matching quote, so that ">" is ignored. If the body then contains `<body class="a">`, the quote before the "a" closes the literal and the quote after it opens a new one. Every later pair of quotes is read inside out in the same way, and the ">" characters that end tags mostly fall inside supposed literals.

With the new lines, the ">" after "EN" finds `html_` already true, because the name "html" was completed at the space after it, and finds `subset_` false. It clears `quote_` and sets `kText`, so `<body class="a">` is read as an ordinary tag. The same rule covers a missing opening quote: in `PUBLIC -//W3C//DTD HTML 4.01//EN">` the lone quote opens a literal, and the next character ends the declaration anyway.

I limit this rule to HTML and to the part outside the subset on purpose. In plain XML a system literal may legitimately hold a ">", and so may an entity value in the subset of any document, including an XHTML one. Ending at the first ">" in those places would break documents that are well formed today. For this reason the check tests both `html_` and `!subset_` before it overrides the literal, and in every other case the matching quote still decides.

One consequence remains for HTML. A document type such as `<!DOCTYPE html SYSTEM "a>b">` now ends at the ">" inside its literal, and the leftover `b">` is read as text. In `kText` only a "<" has any effect, so these leftover characters do nothing. HTML parsers read the input the same way, and a ">" in a system identifier should be far rarer than a dropped quote, so I accept this.

For the processing instruction I reuse `kInstruction` instead of writing a second matcher inside the document type. That state already waits for a ">" directly after a "?", which is what is needed here. Its only obstacle is that it always goes back to `kText`. Comments solve the same problem with `afterComment_`, so I add `afterInstruction_` beside it. It is set to `kText` when an instruction opens in ordinary text and to `kDoctype` when one opens in the subset.

One shared return field would also work, since comments and instructions do not nest. It would mean renaming `afterComment_` wherever it is used, which touches comment handling that is already correct. A second field keeps the two constructs independent and the change local. It does have to be set at both places that open an instruction, because otherwise a stale `kDoctype` from the prolog would send a later instruction in the document back into the document type.

The document type's logic also moves out of the switch in `Feed` into its own member function, `FeedDoctype`. With two more branches, the nested chain of conditions under `kDoctype` would become hard to follow, and early returns make the order plain: name first, then literal, then the part outside the subset, then the subset itself. Since this state never closes the root element, the function returns nothing and the case in `Feed` keeps returning false. The name is still capped at `kLongestName`, now with the check written out, because the `addToName` lambda is local to `Feed`.

The order of checks matters inside the subset. Quotes are tested before the "<?" opener, so an entity value that contains "<?x ?>" stays a literal and opens no instruction. When an instruction does open, `subsetComment_` returns to 0 and `question_` to false, so neither the "<" just seen nor an earlier "?" carries over. As a result, "<?>" does not close itself, just as in ordinary text. On return `quote_` is 0 and `subset_` is still true, so the declarations that follow are read normally.

Comments in the subset, brackets in entity values and plain document types keep their present handling, since those branches move with the same conditions. The switch to HTML on the name "html" also stays the same. `MarkupEnd` and the signature of `WalkMarkupEnd` are untouched, so the caller in the markup format compiles as before. It simply receives a proper end for texts where it had none or a wrong one.

Tests should pin down both halves. For the subset, an instruction with an apostrophe, one with a "]" before an entity that holds markup, and an instruction after the document type that must return to text should each give the full length. For HTML, a document type without its closing quote and one without its opening quote should end at the real "</html>". Two guards belong beside these: a non-HTML system literal containing ">" and an HTML subset whose entity value contains "</html>", which must both still be skipped whole.

@@ -255,6 +255,8 @@
   void SkipPlain();
   // Feeds one character; true when the root element has just closed.
   bool Feed(char32_t c);
+  // Feeds one character of a document type, which never closes the root element.
+  void FeedDoctype(char32_t c);
   bool StartTagDone();
   bool EndTagDone();
   MarkupEnd Finish();
@@ -264,6 +266,7 @@
   MarkupEnd result_;
   State state_ = State::kText;
   State afterComment_ = State::kText;
+  State afterInstruction_ = State::kText;
   bool html_ = false;  // an HTML document: it ends at its first "</html>"
   bool rootSeen_ = false;
   std::u32string root_;
@@ -343,6 +346,66 @@
   return !malformed_;
 }
 
+void MarkupWalker::FeedDoctype(char32_t c) {
+  if (doctypeName_) {
+    if (!IsSpace(c) && c != '>' && c != '[') {
+      if (name_.size() < kLongestName) name_ += c;
+      return;
+    }
+    if (!name_.empty()) {
+      doctypeName_ = false;
+      if (SameIgnoringCase(name_, U"html")) {
+        html_ = true;
+        result_.kind = MarkupKind::kHtml;
+      }
+    }
+    if (IsSpace(c)) return;
+  }
+  if (quote_ != 0) {
+    // HTML ends its document type at the ">" even when a literal lacks a quote. In other XML, and
+    // in any internal subset, a literal may hold ">".
+    if (c == '>' && html_ && !subset_) {
+      quote_ = 0;
+      state_ = State::kText;
+    } else if (c == quote_) {
+      quote_ = 0;
+    }
+    return;
+  }
+  if (c == '"' || c == '\'') {
+    quote_ = c;
+    return;
+  }
+  if (!subset_) {
+    if (c == '[') {
+      subset_ = true;
+    } else if (c == '>') {
+      state_ = State::kText;
+    }
+    return;
+  }
+  // Comments and processing instructions in the internal subset may hold quotes and brackets:
+  // "<!--" opens the one, "<?" the other.
+  if (c == '?' && subsetComment_ == 1) {
+    subsetComment_ = 0;
+    question_ = false;
+    afterInstruction_ = State::kDoctype;
+    state_ = State::kInstruction;
+    return;
+  }
+  const bool opens =
+      c == '<' || (c == '!' && subsetComment_ == 1) || (c == '-' && subsetComment_ >= 2);
+  subsetComment_ = opens ? (c == '<' ? 1 : subsetComment_ + 1) : 0;
+  if (subsetComment_ == 4) {
+    subsetComment_ = 0;
+    closers_ = 0;
+    afterComment_ = State::kDoctype;
+    state_ = State::kComment;
+  } else if (c == ']') {
+    subset_ = false;
+  }
+}
+
 bool MarkupWalker::Feed(char32_t c) {
   const auto addToName = [&] {
     if (name_.size() < kLongestName) name_ += c;
@@ -359,6 +422,7 @@
         bang_.clear();
         state_ = State::kBang;
       } else if (c == '?') {
+        afterInstruction_ = State::kText;
         question_ = false;
         state_ = State::kInstruction;
       } else if (c == '/') {
@@ -410,49 +474,14 @@
       }
       return false;
     case State::kInstruction:
-      if (c == '>' && question_) state_ = State::kText;
+      if (c == '>' && question_) state_ = afterInstruction_;
       question_ = c == '?';
       return false;
     case State::kDeclaration:
       if (c == '>') state_ = State::kText;
       return false;
     case State::kDoctype:
-      if (doctypeName_) {
-        if (!IsSpace(c) && c != '>' && c != '[') {
-          addToName();
-          return false;
-        }
-        if (!name_.empty()) {
-          doctypeName_ = false;
-          if (SameIgnoringCase(name_, U"html")) {
-            html_ = true;
-            result_.kind = MarkupKind::kHtml;
-          }
-        }
-        if (IsSpace(c)) return false;
-      }
-      if (quote_ != 0) {
-        if (c == quote_) quote_ = 0;
-      } else if (c == '"' || c == '\'') {
-        quote_ = c;
-      } else if (subset_) {
-        // Comments in the internal subset may hold quotes and brackets: "<!--" opens one.
-        const bool opens =
-            c == '<' || (c == '!' && subsetComment_ == 1) || (c == '-' && subsetComment_ >= 2);
-        subsetComment_ = opens ? (c == '<' ? 1 : subsetComment_ + 1) : 0;
-        if (subsetComment_ == 4) {
-          subsetComment_ = 0;
-          closers_ = 0;
-          afterComment_ = State::kDoctype;
-          state_ = State::kComment;
-        } else if (c == ']') {
-          subset_ = false;
-        }
-      } else if (c == '[') {
-        subset_ = true;
-      } else if (c == '>') {
-        state_ = State::kText;
-      }
+      FeedDoctype(c);
       return false;
     case State::kStartName:
       if (c == '>') return StartTagDone();
